When opening a file in the own folder fails on Windows, the owning handle briefly holds `INVALID_HANDLE_VALUE`, and `OpenForAppend` has to release it by hand so that `CloseHandle` is not called on it. An owning handle should hold either a real handle or null, so that failure can be tested like any null pointer. Refusal texts, access rights and sharing must stay the same.

`UniqueHandle` is a `std::unique_ptr<void, HandleCloser>`, and a `unique_ptr` knows exactly one empty value, which is null. `CreateFileA` does not follow that convention, because it reports failure as `INVALID_HANDLE_VALUE`. `OpenForAppend` wraps the result of the call straight away, so after a failure it has an owner that looks full but owns nothing. The code copes by comparing `handle.get()` with the sentinel and calling `handle.release()` before it returns. That is correct today, but it depends on a step that is easy to lose: without the `release()`, the destructor passes the sentinel to `CloseHandle`, and an ordinary `if (!handle)` would miss the failure altogether.

I want the translation to happen where the handle is created. A small function, `OpenOrCreateFile`, makes the `CreateFileA` call, turns `INVALID_HANDLE_VALUE` into null and returns a `UniqueHandle`. Teaching `HandleCloser` to skip the sentinel would remove the need for `release()`, but a failed handle would still test as non-null, so the misleading state would remain. Checking a raw `HANDLE` in `OpenForAppend` before wrapping it would also work, but it leaves the conversion inside a method that already has the access choice and the refusal text to deal with.

The function takes the path and the access rights, since access is the only argument that depends on `truncate`. The sharing mode, `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT` are fixed, so they move with the call, and the comments about links and sharing go with them. The comment about appending access stays beside the `truncate` choice that it explains.

The delicate point is `GetLastError()`, because the refusal text is built after the function has returned. Between the failed call and that read there is only a comparison and the construction of a null `unique_ptr`, whose deleter does not run for null, so no system call can overwrite the error code. Suppose `where` is `C:\logs\app.log` and access is denied, which is error 5. At present `handle.get()` equals `INVALID_HANDLE_VALUE`, the handle is released, and `refusal` becomes `cannot open C:\logs\app.log: error 5`. With the new function `handle` is null, `!handle` is true, and the text is identical. When the open succeeds, the handle passes through unchanged in both versions and the failure branch is skipped.

The log code calls `OpenForAppend` both with a literal `false` and with a `truncate` variable, so both access choices matter: `GENERIC_WRITE` when emptying, and `FILE_APPEND_DATA | SYNCHRONIZE` otherwise. Both reach `CreateFileA` as before. A test should pin down the failure path, for instance by asking for a file inside a subfolder that does not exist: the result should be null and the refusal should start with `cannot open` and end with the system's error number. A plain open with each value of `truncate` should still return a file.

@@ -25,6 +25,18 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file at `path`, creating it if missing. The reparse point itself is opened, not what
+// it leads to, so a link is seen as one. Shared as the C runtime shares a file it opens: no
+// deleting it while it is open.
+// Null on failure, with the reason left in GetLastError(). CreateFileA itself reports failure as
+// INVALID_HANDLE_VALUE, which a unique_ptr would take for a handle and try to close.
+UniqueHandle OpenOrCreateFile(const std::string& path, DWORD access) {
+    const HANDLE handle = CreateFileA(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 std::string ErrorText(DWORD error) {
     return "error " + std::to_string(error);
@@ -69,18 +81,11 @@
     std::unique_ptr<AppendFile> OpenForAppend(const std::string& name, bool truncate,
                                               std::string& refusal) override {
         const std::string where = Path(name);
-        // The reparse point itself is opened, not what it leads to, so a link is seen as one.
         // Appending access alone makes every write go to the end, as O_APPEND does; emptying
-        // needs write access. Shared as the C runtime shares a file it opens: no deleting it
-        // while it is open.
-        UniqueHandle handle(CreateFileA(
-            where.c_str(), truncate ? GENERIC_WRITE : FILE_APPEND_DATA | SYNCHRONIZE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (handle.get() == INVALID_HANDLE_VALUE) {
-            // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so the unique_ptr
-            // would try to close it.
-            handle.release();
+        // needs write access.
+        UniqueHandle handle =
+            OpenOrCreateFile(where, truncate ? GENERIC_WRITE : FILE_APPEND_DATA | SYNCHRONIZE);
+        if (!handle) {
             refusal = "cannot open " + where + ": " + ErrorText(GetLastError());
             return nullptr;
         }
